ParseScheduleArgs does all the work of "schedule add" in one body. It collects the words, checks which options exclude each other, and then reads the schedule, the warnings, the player condition, the target, the missed-run settings and the command, all on the same local variables. Adding an option or checking a rule means reading all of it, and the range check for whole numbers is written out three times. Give each group of options its own clearly bounded place and state the number check once. Accepted input, resulting jobs, message texts and the fault that is reported first must stay as they are.

ParseScheduleArgs starts by filling a map called `given` and ends with the line-break checks on the command and the warning text. Everything between shares one scope: the `both` lambda, `job`, and the blocks for the schedule, the warnings, the condition, the target, the grace period and the command. Nothing in the structure says where one group of options ends and the next begins. To learn what a block depends on, a maintainer has to read the code above it.

Those dependencies do exist. The warning block compares `warn->first()` with `job.everyMinutes`, so it relies on the schedule having been read already. The MinPlayers assignment has a comment saying that it cannot overwrite WhenEmpty because the pair was refused "above". Both facts hold only because of the order of the statements. I want that order written down in one short place.

The second weakness is the repeated number check. ParseWarn, `--min-players` and `--grace` each declare `ok`, call `toInt(&ok)` and compare the result with two bounds. The bounds are 1 to 1440, 1 to 256 and 0 to 1440. The last two also store the number in the job before they know that it is good. That does no harm today, because a refusal returns no job, but it is an awkward order to copy when the next numeric option arrives.

My plan is to keep the two passes and turn the sections into functions in the anonymous namespace. GatherOptions is the first pass, and CheckExclusions opens the second. After it come ReadWhen, ReadWarnings, ReadCondition, ReadTarget, ReadMissed and ReadCommand. ParseScheduleArgs keeps its signature and only runs them in turn. The "schedule add" command calls it with the remaining words, a default zone, the current time and an error pointer, and that call compiles and behaves as before.

The main design question is what a Read function returns. A bool with a `TScheduleJob*` out-parameter would work, but then every `return std::nullopt;` in these blocks and every `job.` access would have to change, which is a lot of movement in code that is already right. Instead, each step takes the job by value and returns `std::optional<TScheduleJob>`. The existing refusals then keep their form, and a step cannot leave a half-filled job with its caller. The price is a few copies of a small struct for each command typed, which does not matter here.

For the exclusions I prefer a table to the lambda. Today `both` sets `*error` as a side effect inside an `||` chain and returns true on a conflict, which takes a moment to read. CheckExclusions walks three pairs in the same order: `--every` with `--at`, `--when-empty` with `--min-players`, and `--server` with `--group`. It stops at the first pair that was given whole and returns false. For `--every 15m --at 20:00` the present code says "--every and --at exclude each other", and the new code builds the same text from the same parts.

The number check becomes ParseNumber, which takes the value and its lowest and highest allowed number. It writes no message, so the top comment stays true when it says that only ParseDays does so among the small parsers. The messages differ by option and stay where they are. ParseWarn still trims each word before passing it on. The other two callers pass the value untrimmed, exactly as they call `toInt` now, so the set of accepted strings does not move.

The bounds deserve a concrete check. With `--grace 0`, the present condition `job.graceMinutes < 0` is false, so the job gets 0. ParseNumber with a lowest value of 0 gives 0 as well. With `--grace 1441` both versions answer "--grace needs minutes from 0 to 1440". For `--min-players`, 256 passes and 257 is refused before and after.

ReadWarnings gives me one more simplification. Once the block is its own function, a job without `--warn` can return at once, and the rest loses a level of nesting. The test that `--warn` and `--warn-text` come together has to run before that early return. Otherwise `--warn-text` given alone would be silently accepted, where today it is refused.

A warning example shows that the dependency on the schedule survives. For `--every 15m --warn 1,10,5,10` with a text, ParseWarn gives 10, 5, 1, and 10 is less than 15, so the job keeps those three minutes. For `--warn 15` on the same interval, `warn->first() >= job.everyMinutes` is true and the message is "--warn 15 does not fit a job every 15 min". In the new code `job.everyMinutes` arrives through the job that ReadWhen returned, so ReadWarnings must run after it. I note that in a comment beside the calls.

The order of the steps is the part of the behaviour that is easiest to break. When a line holds several faults, only the first is named, so `--min-players 0 --grace 2000` with a valid schedule complains about `--min-players`. ReadCondition therefore runs before ReadMissed. Each later step runs only when the job is still present, so a later fault cannot replace the message of an earlier one.

That same concern decides where the line-break check for the warning text goes. It would look tidier in ReadWarnings, but today it runs after the command has been checked. With a line break in `--warn-text` and an empty `--command`, the user now reads "--command needs the text to send", and moving the check would change that answer. I leave it in ReadCommand and say why in the comment above that function.

A few comments have to follow the code. The remark that presence in the map means an option was given belongs with the new TGivenOptions alias, since every step but ReadCommand relies on it. The MinPlayers remark should name CheckExclusions instead of saying "above". The file's opening comment should mention the Read functions and their fixed order. The creation moment goes into the starting job before ReadWhen, so every returned job still carries `sinceMs`.

Tests should pin what this restructuring could disturb, as far as they do not do so already. I would cover each excluded pair with its exact message, `--warn-text` without `--warn`, and the limits 0 and 1440 for `--grace` and 1 and 256 for `--min-players`. Two or three inputs with faults in different groups should fix which one is reported. A job with neither `--grace` nor `--missed` should still compare equal to one holding the type's defaults of 5 minutes and Collapse.

@@ -4,6 +4,8 @@
  * take one. The second checks which options go together, then reads each value into the job. The
  * first fault ends the work with one message in *error and no job. Of the small parsers only
  * ParseDays writes its own message; for the others the caller does.
+ * Each group of options has its own Read function in the second pass. They run in one fixed order,
+ * which settles what fault is named when the words hold several.
  */
 #include "cli/scheduleargs.h"
 
@@ -18,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the first pass gathers: each option's name, dashes included, and its value. Being in the map
+// is what tells that an option was given; a flag stands there with an empty value.
+using TGivenOptions = QMap<QString, QString>;
+
+// Gives a whole number from lowest to highest, both allowed.
+std::optional<int> ParseNumber(const QString& value, int lowest, int highest) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // Gives minutes: 2h is 120, and 168h is 10080, the longest allowed. At most five digits are read,
 // so even 99999h multiplies to 5999940 and cannot overflow before the range check. 0m is refused.
@@ -69,28 +83,22 @@
 std::optional<QList<int>> ParseWarn(const QString& value) {
   QList<int> minutes;
   for (const QString& word : value.split(u',')) {
-    bool ok = false;
-    const int one = word.trimmed().toInt(&ok);
-    if (!ok || one < 1 || one > 24 * 60) return std::nullopt;
-    if (!minutes.contains(one)) minutes.append(one);
+    const std::optional<int> one = ParseNumber(word.trimmed(), 1, 24 * 60);
+    if (!one) return std::nullopt;
+    if (!minutes.contains(*one)) minutes.append(*one);
   }
   std::sort(minutes.begin(), minutes.end(), std::greater<int>());
   return minutes;
 }
 
-}  // namespace
-
-std::optional<TScheduleJob> ParseScheduleArgs(const QStringList& args,
-                                              const QByteArray& defaultZone, qint64 sinceMs,
-                                              QString* error) {
+// The first pass. It judges names only; whether a value is any good is for the second pass.
+std::optional<TGivenOptions> GatherOptions(const QStringList& args, QString* error) {
   static const QStringList kWithValue = {u"--every"_s,       u"--at"_s,     u"--days"_s,
                                          u"--tz"_s,          u"--warn"_s,   u"--warn-text"_s,
                                          u"--min-players"_s, u"--server"_s, u"--group"_s,
                                          u"--grace"_s,       u"--missed"_s, u"--command"_s};
   static const QStringList kFlags = {u"--when-empty"_s};
-  // Being in the map is what tells that an option was given; a flag stands there with an empty
-  // value.
-  QMap<QString, QString> given;
+  TGivenOptions given;
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString name = args[i];
     std::optional<QString> value;
@@ -129,19 +137,32 @@
     given.insert(name, *value);
   }
 
-  // True when both were given, with *error already set. The chain below stops at the first such
-  // pair, so the message names that one.
-  const auto both = [&](const QString& a, const QString& b) {
-    if (!given.contains(a) || !given.contains(b)) return false;
-    *error = a + u" and "_s + b + u" exclude each other"_s;
-    return true;
+  return given;
+}
+
+// Opens the second pass, before any value is read. False when both options of a pair were given,
+// with *error already set; the message names the first such pair of the table.
+bool CheckExclusions(const TGivenOptions& given, QString* error) {
+  static const QList<std::pair<QString, QString>> kExclusive = {
+      {u"--every"_s, u"--at"_s},
+      {u"--when-empty"_s, u"--min-players"_s},
+      {u"--server"_s, u"--group"_s},
   };
-  if (both(u"--every"_s, u"--at"_s) || both(u"--when-empty"_s, u"--min-players"_s) ||
-      both(u"--server"_s, u"--group"_s))
-    return std::nullopt;
-
-  TScheduleJob job;
-  job.sinceMs = sinceMs;
+  for (const auto& [a, b] : kExclusive)
+    if (given.contains(a) && given.contains(b)) {
+      *error = a + u" and "_s + b + u" exclude each other"_s;
+      return false;
+    }
+  return true;
+}
+
+// The Read functions take the job as it stands and give it back with their own options read into
+// it, or nothing and a message in *error.
+
+// When the job falls due: --every, or --at with --days and --tz. One of the two must be given;
+// defaultZone serves an --at without --tz.
+std::optional<TScheduleJob> ReadWhen(const TGivenOptions& given, const QByteArray& defaultZone,
+                                     TScheduleJob job, QString* error) {
   if (given.contains(u"--every"_s)) {
     // Days and a time zone mean something only for a time of day, so they are refused here and not
     // silently ignored.
@@ -190,44 +211,62 @@
     return std::nullopt;
   }
 
+  return job;
+}
+
+// The countdown: --warn and --warn-text. It compares with job.everyMinutes, so ReadWhen must have
+// run before.
+std::optional<TScheduleJob> ReadWarnings(const TGivenOptions& given, TScheduleJob job,
+                                         QString* error) {
   // True when just one of the two was given: a warning needs both its minutes and its text.
   if (given.contains(u"--warn"_s) != given.contains(u"--warn-text"_s)) {
     *error = u"--warn and --warn-text go together"_s;
     return std::nullopt;
   }
-  if (given.contains(u"--warn"_s)) {
-    const std::optional<QList<int>> warn = ParseWarn(given.value(u"--warn"_s));
-    if (!warn) {
-      *error = u"--warn needs minutes before the command, such as 10,5,1 (1 to 1440)"_s;
-      return std::nullopt;
-    }
-    // The first entry is the longest warning and must be shorter than the interval: with --every
-    // 15m, 14 passes and 15 is refused.
-    if (job.everyMinutes > 0 && warn->first() >= job.everyMinutes) {
-      *error =
-          u"--warn %1 does not fit a job every %2 min"_s.arg(warn->first()).arg(job.everyMinutes);
-      return std::nullopt;
-    }
-    job.warnMinutes = *warn;
-    job.warnText = given.value(u"--warn-text"_s);
-    // Trimmed only for the test; the text is kept as typed, as is the command below.
-    if (job.warnText.trimmed().isEmpty()) {
-      *error = u"--warn-text is empty"_s;
-      return std::nullopt;
-    }
-  }
-
+  if (!given.contains(u"--warn"_s)) return job;
+
+  const std::optional<QList<int>> warn = ParseWarn(given.value(u"--warn"_s));
+  if (!warn) {
+    *error = u"--warn needs minutes before the command, such as 10,5,1 (1 to 1440)"_s;
+    return std::nullopt;
+  }
+  // The first entry is the longest warning and must be shorter than the interval: with --every
+  // 15m, 14 passes and 15 is refused.
+  if (job.everyMinutes > 0 && warn->first() >= job.everyMinutes) {
+    *error =
+        u"--warn %1 does not fit a job every %2 min"_s.arg(warn->first()).arg(job.everyMinutes);
+    return std::nullopt;
+  }
+  job.warnMinutes = *warn;
+  job.warnText = given.value(u"--warn-text"_s);
+  // Trimmed only for the test; the text is kept as typed, as is the command below.
+  if (job.warnText.trimmed().isEmpty()) {
+    *error = u"--warn-text is empty"_s;
+    return std::nullopt;
+  }
+  return job;
+}
+
+// How many players the job wants on the server: --when-empty or --min-players.
+std::optional<TScheduleJob> ReadCondition(const TGivenOptions& given, TScheduleJob job,
+                                          QString* error) {
   if (given.contains(u"--when-empty"_s)) job.condition = TScheduleCondition::WhenEmpty;
   if (given.contains(u"--min-players"_s)) {
-    bool ok = false;
-    job.minPlayers = given.value(u"--min-players"_s).toInt(&ok);
-    if (!ok || job.minPlayers < 1 || job.minPlayers > 256) {
+    const std::optional<int> players = ParseNumber(given.value(u"--min-players"_s), 1, 256);
+    if (!players) {
       *error = u"--min-players needs a number from 1 to 256"_s;
       return std::nullopt;
     }
-    // This cannot overwrite WhenEmpty, since the two options were refused together above.
+    job.minPlayers = *players;
+    // This cannot overwrite WhenEmpty, since CheckExclusions refuses the two options together.
     job.condition = TScheduleCondition::MinPlayers;
   }
+  return job;
+}
+
+// Where the job runs: --server or --group.
+std::optional<TScheduleJob> ReadTarget(const TGivenOptions& given, TScheduleJob job,
+                                       QString* error) {
   job.server = given.value(u"--server"_s).trimmed();
   job.group = given.value(u"--group"_s).trimmed();
   // An option left out and one with a blank value both give an empty name, and a job with neither
@@ -238,15 +277,21 @@
       *error = target + u" needs a name"_s;
       return std::nullopt;
     }
+  return job;
+}
+
+// What becomes of occurrences that passed without a run: --grace and --missed.
+std::optional<TScheduleJob> ReadMissed(const TGivenOptions& given, TScheduleJob job,
+                                       QString* error) {
   if (given.contains(u"--grace"_s)) {
-    bool ok = false;
     // Zero is allowed here. Without the option the job keeps the default of its type, as it does
     // for --missed.
-    job.graceMinutes = given.value(u"--grace"_s).toInt(&ok);
-    if (!ok || job.graceMinutes < 0 || job.graceMinutes > 24 * 60) {
+    const std::optional<int> minutes = ParseNumber(given.value(u"--grace"_s), 0, 24 * 60);
+    if (!minutes) {
       *error = u"--grace needs minutes from 0 to 1440"_s;
       return std::nullopt;
     }
+    job.graceMinutes = *minutes;
   }
   if (given.contains(u"--missed"_s)) {
     const QString missed = given.value(u"--missed"_s).trimmed().toLower();
@@ -257,6 +302,13 @@
     job.missed = missed == u"skip"_s ? TMissedRuns::Skip : TMissedRuns::Collapse;
   }
 
+  return job;
+}
+
+// The text to send: --command. The warning text is checked for line breaks here too and not in
+// ReadWarnings, so a fault in the command is named before one of these.
+std::optional<TScheduleJob> ReadCommand(const TGivenOptions& given, TScheduleJob job,
+                                        QString* error) {
   job.command = given.value(u"--command"_s);
   if (job.command.trimmed().isEmpty()) {
     *error = u"--command needs the text to send"_s;
@@ -273,3 +325,24 @@
   }
   return job;
 }
+
+}  // namespace
+
+std::optional<TScheduleJob> ParseScheduleArgs(const QStringList& args,
+                                              const QByteArray& defaultZone, qint64 sinceMs,
+                                              QString* error) {
+  const std::optional<TGivenOptions> given = GatherOptions(args, error);
+  if (!given || !CheckExclusions(*given, error)) return std::nullopt;
+
+  TScheduleJob start;
+  start.sinceMs = sinceMs;
+  // The order matters twice: ReadWarnings needs the interval that ReadWhen found, and of several
+  // faults the user is told the first. After a fault no later step runs, so *error stays.
+  std::optional<TScheduleJob> job = ReadWhen(*given, defaultZone, start, error);
+  if (job) job = ReadWarnings(*given, *job, error);
+  if (job) job = ReadCondition(*given, *job, error);
+  if (job) job = ReadTarget(*given, *job, error);
+  if (job) job = ReadMissed(*given, *job, error);
+  if (job) job = ReadCommand(*given, *job, error);
+  return job;
+}
